GenerateScene accepts parameter combinations that cannot give a usable scene and says nothing about them. A positive node count too small for the group levels yields an empty scene. Very deep group nesting yields block positions that are not numbers. A NaN sharedShare is quietly read as no sharing. Materials and sub-materials can also multiply past what an int index can hold. A benchmark on such a scene measures nothing useful. These four cases should fail with a std::invalid_argument whose message names the parameters at fault. A scene of zero nodes must stay allowed.

The generator is deliberately forgiving. Negative counts become 0 through std::max, and sharedShare goes through std::clamp. That is fine for values with an obvious nearest meaning, but four kinds of input have none, and today they produce a wrong scene or run towards an index overflow without a word. A benchmark that then reports a time for such a scene is worse than one that stops, because the number looks valid.

The easiest case to hit is in CountLeaves. It starts at leaves equal to nodes and counts down while the leaves plus their groups exceed nodes. One mesh node needs one group on every level above it, so the smallest possible tree has depth + 1 nodes. If nodes is positive but not larger than depth, the loop runs down to 0 and returns it as if that were an ordinary answer.

Take nodes 2 and groupDepth 2, with the default groupFanOut of 10. Two leaves need two groups, 4 nodes in all, and one leaf also needs two groups, 3 in all. Both exceed 2, so the function returns 0 and the requested two nodes vanish. With the check in place, the message reads "Cannot generate the scene: nodes = 2 leaves no room for a mesh node under groupDepth = 2; use at least 3 nodes or a groupDepth of at most 1". Both suggestions are correct: 3 nodes hold one building under two blocks, and 2 nodes hold one building under one block.

I put this check before the search rather than testing for 0 leaves after it. The condition nodes <= depth is exact, so the search has nothing to add, and an absurdly large groupDepth is refused before group lists of that length are built for each step. The suggested minimum is computed as std::int64_t, because depth + 1 does not fit an int when depth is the largest int.

Zero nodes has to stay legal. The contract of GenerateScene says that negative counts are taken as 0, so an empty scene is a legitimate request there, and the condition starts with nodes > 0 for that reason. Only a caller who asked for nodes and would have got none is refused.

The second case comes from LevelSpacings. Each level's spacing is the extent of the level below plus the street width, and the extent is then multiplied up by the grid's columns. This is geometric growth in a float. Once the top spacing becomes infinite, even the first block suffers: its grid index is 0, and 0 times infinity is NaN. That NaN goes into the node's position and from there into the translation row of the host matrix.

With groupFanOut 10 the sibling grid has 4 columns, and the spacings from the deepest block level upwards are 32, 128, 512 and so on, four times as large at each step. The 62nd is 2 to the power 127, which a float still holds, and the 63rd overflows. So nodes 100 with groupDepth 70 passes the node check, but the eight uppermost levels have infinite spacing and the top block gets NaN coordinates. Under the new code the user reads that groupDepth = 70 with groupFanOut = 10 spreads the blocks beyond the range of float positions, and that a groupDepth of at most 62 works.

That limit falls out of the list itself. A level's spacing depends only on how many levels lie below it, so the overflowed entries stand together at the front, and leaving those levels out gives a tree that fits. CheckSpacings counts them and subtracts. A fixed maximum depth would be simpler, but it would be wrong for most fan-outs, since the growth factor depends on the number of columns. The scan always stops, because the last entry is kBuildingSpacing, which is finite.

I keep this check out of LevelSpacings and call it only when leaves is above 0. An empty scene places nothing, so its depth is harmless, and refusing it would take away something that works. The message quotes parameters.groupFanOut rather than the local fanOut, because the local value may have been raised to 2, and a message about a number the user never entered would be confusing.

The third case is materials. SceneParameters describes every fourth material as a multi-material with its own subMaterials entries, and GeneratedMaterial refers to those by int index. The total is therefore count plus count / 4 times subCount, which two modest-looking numbers can push past the int range. For materials 100000 and subMaterials 100000 it is 2500100000, while an int ends at 2147483647. At present AddMaterials simply starts on that, and it most likely runs out of memory before the index even wraps. Doing the multiplication in 64 bits up front costs nothing and allows a message that states the total and the limit.

The fourth case is a sharedShare that is NaN. std::clamp compares the value with its bounds, both comparisons are false, and the NaN comes back unchanged. Chance then compares a draw with NaN times 65536, which is false every time. Every mesh node thus gets its own mesh, exactly as with a share of 0. Clamping is documented for values outside 0..1, including the infinities, and that stays. A NaN lies on neither side of the range, so there is no bound to choose, and I prefer to say so.

For reporting I choose an exception because GenerateScene returns the scene by value and its callers use the result directly. Returning an optional, as FindPreset does, would change the signature and could not carry a message. std::invalid_argument describes the situation precisely. Whether the command-line programs already catch std::exception and print what() still has to be checked; without a handler the program would terminate, which is still better than benchmarking a broken scene.

None of the checks draws from SeededRandom. That matters because all values depend on the order of draws, so parameters that pass must give the same scene as before. Two small helpers keep the messages uniform: RejectParameters supplies the common opening and throws, and NameValue writes a parameter as "nodes = 2". The comment at the top of the file should also state the rejections, since that is where a reader looks for the generator's rules.

Tests should pin both sides of each boundary where that is affordable. With groupDepth 2, nodes 2 throws, nodes 3 gives a scene with one mesh node, and nodes 0 gives an empty scene. With nodes 100 and groupFanOut 10, groupDepth 62 gives finite positions and 63 throws. A NaN share throws while a share of 2.0 is still clamped, and the large material product throws promptly. For messages I would check only that the parameter names occur, so that the wording can still improve.

@@ -5,6 +5,11 @@
  * SeededRandom in a fixed order, so reordering any draw changes every value after it. Nodes are
  * stored parents first; a node's parent is an index into the node list, or -1 at the top level.
  * MakeNodeTransform turns a node's position and quarter turns into the host matrix.
+ *
+ * Parameters that cannot give a usable scene are rejected: GenerateScene throws
+ * std::invalid_argument, and the message names the parameters at fault. The cases are too few
+ * nodes for the group levels, groups nested too deep for float positions, more materials than an
+ * int can count, and a share that is not a number.
  */
 #include "generator/GeneratedScene.h"
 
@@ -12,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace vx::bench {
@@ -21,6 +29,19 @@
 // The face's grid row modulo this count is stored in the face flags from bit 16 up, so one mesh
 // carries four values there.
 constexpr int kMaterialIdRows = 4;
+
+// Stops the generation because of parameters that cannot give a usable scene. The message is meant
+// for the user who chose them, so problem should name the parameters at fault.
+[[noreturn]] void RejectParameters(const std::string& problem)
+{
+    throw std::invalid_argument("Cannot generate the scene: " + problem);
+}
+
+// NameValue("nodes", 2) gives "nodes = 2", the form in which the messages quote a parameter.
+std::string NameValue(const char* name, std::int64_t value)
+{
+    return std::string(name) + " = " + std::to_string(value);
+}
 
 // Group nodes per level (level 1 first) for leafCount mesh nodes under depth levels of groups.
 std::vector<int> CountGroups(int leafCount, int depth, int fanOut)
@@ -47,6 +68,16 @@
 // The most mesh nodes whose groups still fit into nodes in all.
 int CountLeaves(int nodes, int depth, int fanOut)
 {
+    // One mesh node needs a group on each level above it, so depth + 1 nodes in all. With fewer
+    // nodes the search would end at 0 leaves, and the scene would silently be empty. A scene of 0
+    // nodes is empty on purpose and stays allowed.
+    if (nodes > 0 && nodes <= depth) {
+        const std::int64_t needed = static_cast<std::int64_t>(depth) + 1;
+        RejectParameters(NameValue("nodes", nodes) + " leaves no room for a mesh node under "
+            + NameValue("groupDepth", depth) + "; use at least " + std::to_string(needed)
+            + " nodes or a groupDepth of at most " + std::to_string(nodes - 1));
+    }
+
     // The search counts down from nodes. For nodes 16, depth 2 and fanOut 3, 11 leaves need 11 + 4
     // + 2 = 17 nodes, while 10 leaves need 10 + 4 + 2 = 16, so the result is 10.
     int leaves = nodes;
@@ -129,6 +160,16 @@
     // Negative counts from the parameters are treated as zero.
     const int count = std::max(0, parameters.materials);
     const int subCount = std::max(0, parameters.subMaterials);
+    // Every fourth material brings subCount sub-materials of its own, and all of them are addressed
+    // by int indices. For 100000 materials with 100000 sub-materials each multi-material adds
+    // 100000 entries, 2500100000 in all, which an int cannot count.
+    constexpr int kMostMaterials = std::numeric_limits<int>::max();
+    const std::int64_t total = count + static_cast<std::int64_t>(count / 4) * subCount;
+    if (total > kMostMaterials) {
+        RejectParameters(NameValue("materials", count) + " with " + NameValue("subMaterials", subCount)
+            + " makes " + std::to_string(total) + " materials in all; at most "
+            + std::to_string(kMostMaterials) + " can be indexed");
+    }
     const int textures = static_cast<int>(scene.textures.size());
     int nextTexture = 0;
     // A textured standard material takes the next texture in turn, so textured materials cycle
@@ -240,6 +281,25 @@
     return spacing;
 }
 
+// Rejects a tree of groups so deep that the spacing of its upper blocks leaves the float range.
+// spacings comes from LevelSpacings; groupFanOut is the value the user gave, for the message.
+void CheckSpacings(const std::vector<float>& spacings, int groupFanOut)
+{
+    // The spacing grows from the buildings at the end of the list to the top level at its front, so
+    // the entries that overflowed stand together at the front. The last entry is always finite.
+    int overflowed = 0;
+    while (!std::isfinite(spacings[static_cast<size_t>(overflowed)]))
+        ++overflowed;
+    if (overflowed == 0)
+        return;
+    // A level's spacing depends only on the number of levels below it, so a tree without the
+    // overflowed levels fits.
+    const int depth = static_cast<int>(spacings.size()) - 1;
+    RejectParameters(NameValue("groupDepth", depth) + " with " + NameValue("groupFanOut", groupFanOut)
+        + " spreads the blocks beyond the range of float positions; use a groupDepth of at most "
+        + std::to_string(depth - overflowed));
+}
+
 } // namespace
 
 std::uint64_t GeneratedScene::CountNodeTriangles() const
@@ -269,6 +329,10 @@
 
     // Group levels first, each level's nodes spread over the level above in runs of fanOut.
     const std::vector<float> spacings = LevelSpacings(depth, fanOut);
+    // An infinite spacing would give even the first block the position 0 * infinity, which is NaN.
+    // Without mesh nodes nothing is placed, so the depth does not matter then.
+    if (leaves > 0)
+        CheckSpacings(spacings, parameters.groupFanOut);
     const int fanColumns = GridColumns(fanOut);
     int previousStart = -1;
     for (int level = 1; level <= depth; ++level) {
@@ -291,6 +355,11 @@
         previousStart = start;
     }
 
+    // A NaN passes through std::clamp unchanged, and every draw against it fails, so it would look
+    // like a share of 0.
+    if (std::isnan(parameters.sharedShare))
+        RejectParameters("sharedShare is not a number; use a share from 0 to 1");
+
     // Which mesh nodes share: decided first, so that the pool of shared meshes can be sized.
     const double share = std::clamp(parameters.sharedShare, 0.0, 1.0);
     // Sharing is drawn for every leaf before any mesh is made, so the shared pool can be sized
